The application palette takes its bevel shades and placeholder text colour from the style's standard palette, while form and field backgrounds come from our settings. When the standard palette is dark, as on a dark desktop, hint text can vanish on white fields and edges clash with the light form. Those shades and the hint text should match the configured colours whatever the desktop theme.

Palet starts from the style's standard palette and then overrides single roles, among them Window with P_FormColor, WindowText with P_FormTextColor and Base with P_ComponentsFocusColor. The comment above the starting palette assumes that every role left alone keeps a usable value. That holds only while the standard palette is light like our settings. Light, Midlight, Mid, Dark, Shadow and PlaceholderText are all meant to be seen against backgrounds that we do set, yet they come from a palette that may have been designed for a dark desktop. The cause is this mix of two sources, not any single wrong colour.

Take a standard palette whose PlaceholderText is white at alpha 128. The settings give white for P_ComponentsFocusColor, so Base is white and the present lines leave white hint text on a white field, which is unreadable. If I derive the hint from P_FormTextColor, which is black, at alpha 128, it blends over white to roughly #7F7F7F. For the bevels, the form colour is #D6D8E0, with an HSV value of 224. Today Dark is whatever the style supplies. With darker(160) its value becomes 140, with darker(125) Mid gets about 179, and with darker(300) Shadow gets about 75. On the bright side, lighter(110) puts Midlight at about 246, and lighter(115) overflows, so Light is clamped to 255 and loses a little saturation.

I considered starting from the QPalette constructor that derives everything from a button and a window colour. It would drop the style's palette altogether, including roles such as Link that have no counterpart in our settings, so the change would reach further than the problem does. Checking whether the desktop is dark and correcting only then would give two looks to maintain, and it would still miss a light theme with an unusual tint. Deriving the six roles unconditionally keeps the result predictable. The derivation fits in a small helper beside the other colour helpers, and Palet calls it right after it has the starting palette. The comment there has to change as well, because its promise about untouched roles is too broad.

One visible consequence is that light desktops also get the derived bevel shades and hint colour instead of the style's own, so edges may look slightly different there. That is intended, since the form colour is ours on every desktop. A form colour of pure black would give no distinct shades, because scaling a value of zero stays at zero, but the configured form colour is light. The setColor overload without a colour group writes Active, Inactive and Disabled together, so the derived roles do not change when a window loses focus.

A test should install a style whose standardPalette is dark, call Palet with the default settings, and check the six roles in all three groups. It should pin PlaceholderText as black with alpha 128, and check that Light and Midlight are brighter than Window while Mid, Dark and Shadow grow progressively darker. Running the same checks with a light standard palette should give identical values for these roles.

@@ -19,6 +19,23 @@
 // HexRgb drops alpha, so any transparency in a setting colour is lost in the style sheet.
 QString renk(const QColor &c) { return c.name(QColor::HexRgb); }
 
+// Sets the roles that have no setting of their own but are seen against the configured colours:
+// the shades of raised and sunken edges, and the hint text of empty input fields.
+void turetilenRolleriAyarla(QPalette &palet, const QColor &form, const QColor &metin)
+{
+    // Light and Midlight are brighter than the form; Mid, Dark and Shadow are increasingly darker.
+    palet.setColor(QPalette::Light, form.lighter(115));
+    palet.setColor(QPalette::Midlight, form.lighter(110));
+    palet.setColor(QPalette::Mid, form.darker(125));
+    palet.setColor(QPalette::Dark, form.darker(160));
+    palet.setColor(QPalette::Shadow, form.darker(300));
+
+    // Half-transparent text colour, so a hint is readable but weaker than typed text.
+    QColor ipucu = metin;
+    ipucu.setAlpha(128);
+    palet.setColor(QPalette::PlaceholderText, ipucu);
+}
+
 // The gradient runs from (0,0) to (0,1), so the first colour sits at the top and the second at the
 // bottom.
 QString dikeyGradyan(const QColor &ust, const QColor &alt)
@@ -30,9 +47,12 @@
 
 QPalette Palet(const TProperties &p)
 {
-    // Starting from the style's standard palette lets roles not set here keep usable values.
+    // Roles not set here, such as Link, keep the values of the style's standard palette.
     // Without a style it falls back to a default QPalette.
     QPalette palet = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
+    // The standard palette can be dark when the desktop is, while the form and field colours below
+    // are not. Edge shades and hint text are therefore derived from the settings as well.
+    turetilenRolleriAyarla(palet, p.P_FormColor(), p.P_FormTextColor());
     palet.setColor(QPalette::Window, p.P_FormColor());
     palet.setColor(QPalette::WindowText, p.P_FormTextColor());
     palet.setColor(QPalette::Base, p.P_ComponentsFocusColor());
